The tests for the compact fields of a loaded fix only assign values and read them back. The fields also support adding to the stored value in place, and nothing checks that this keeps the same promises. Cover it for vario, ground speed, directions and positions. Vario and ground speed should stop at the ends of their range, a direction should stay within one turn when it crosses north either way, and small position steps should add up without drift. A mistake there would put wrong values into a fix while the current tests still pass.

The checks in this file give a field a value by assignment and compare what it reads as. The header comment says as much: what goes in comes back. The field type in IgcFixValue.h also has an operator+=, which reads the stored steps back as a number, adds to it and encodes the sum again. No test here uses that operator, so the limits, the folding into one turn and the rounding are pinned down for assignment alone.

Today operator+= goes through the same encoding as assignment, so I expect it to be correct as it stands. The risk is a later change. Adding directly to the integer steps would look like a harmless shortcut, but it could wrap a speed past its end or leave a direction outside the turn. Every present check would still pass after that, because none of them adds in place.

I put the new checks into the three existing tests instead of writing separate ones. Stopping at the range, staying within one turn and keeping centimetres are the same promises whether a value is set or added, and kTopSpeed, kStep and FromIgc already serve these comparisons. I considered adding a second operation to the existing case tables, but then each row would need a step and a second expected value, and the plain cases would become harder to read. A short table after each loop keeps the two operations apart.

For vario and ground speed, one input goes to both fields, as in the loop above it. Starting at 150 and adding 200 gives 350, which is beyond both ranges, so vario must read 327.67 and ground speed kTopSpeed. The most telling row starts at 400 and adds -100. The present lines can only show that 400 is cut to 327.67 for vario and to about 182.04 for speed. The new lines then expect 227.67 and about 82.04, because the addition starts from the stored value and the excess is gone. Someone might expect 300, so the comment states this rule.

For directions, a start of 0.1 below a full turn plus 0.3 has a plain sum of about 6.48, and the field must read 0.2. The mirrored row starts at 0.1 and adds -0.3, which must read 0.2 below a full turn. Pi plus seven pi is four whole turns and must read as 0. Assignment and addition each round once here, so the error can reach a whole step. I therefore allow kStep plus the same 1e-6, where the assignment loop allows half a step.

Drift deserves a check of its own in a field that rounds on each addition. One degree is exactly 180 direction steps, so adding a degree 360 times has to bring the heading back to the very float it started with. The float read-back is off by far less than half a step, so each rounding lands on the right step, and I can compare with EXPECT_EQ. The vario and speed results also lie on whole steps, which is why their half-step tolerances still hold after two operations.

Positions get the same treatment on the file's own grid. A thousandth of a minute is 100 coordinate steps, so a thousand additions to FromIgc(46, 30500, false) must give exactly FromIgc(46, 31500, false). The longitude starts at 500 thousandths east and moves west by the same amount, so it crosses zero and ends at 500 thousandths west. That also exercises the symmetric rounding that the preceding check relies on.

I leave out adding to a field that has no value. The operator treats -16384 as an ordinary number there, so the sum stops at the low end of the range or, for a direction, is folded into one turn. I do not think a test should turn that into a promise. Only the header comment needs adjusting besides the new checks, since it should now mention adding in place. The existing cases and tolerances stay as they are.

@@ -1,4 +1,5 @@
-// The compact fields of a loaded fix: what goes in comes back, at the edges too.
+// The compact fields of a loaded fix: what goes in comes back, at the edges too, whether it is set
+// or added in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,29 @@
     EXPECT_NEAR(fix.groundSpeed, c.speed, 1.0 / 720) << c.set;
     EXPECT_EQ(float(fix.airspeed), float(fix.groundSpeed)) << c.set;
   }
+  // Adding in place stops at the same ends. It starts from the stored value, so what was cut off at
+  // an end does not come back.
+  struct Step {
+    double start;
+    double add;
+    float vario;
+    float speed;
+  } steps[] = {
+      {1.5, 2.25, 3.75f, 3.75f},
+      {1.5, -4.0, -2.5f, 0.0f},
+      {150.0, 200.0, 327.67f, kTopSpeed},
+      {-300.0, -100.0, -327.67f, 0.0f},
+      {400.0, -100.0, 227.67f, kTopSpeed - 100.0f},
+  };
+  for (const Step& s : steps) {
+    CIgcFix fix;
+    fix.vario = s.start;
+    fix.vario += s.add;
+    fix.groundSpeed = s.start;
+    fix.groundSpeed += s.add;
+    EXPECT_NEAR(fix.vario, s.vario, 0.005) << s.start << " + " << s.add;
+    EXPECT_NEAR(fix.groundSpeed, s.speed, 1.0 / 720) << s.start << " + " << s.add;
+  }
 }
 
 TEST(IgcFixValue, DirectionsStayWithinOneTurn) {
@@ -132,6 +156,29 @@
     EXPECT_LT(fix.track, float(geo::kTwoPi)) << c.set;
     EXPECT_EQ(float(fix.heading), float(fix.track)) << c.set;
   }
+  // Adding in place crosses north both ways and drops whole turns.
+  struct Turn {
+    double start;
+    double add;
+    double read;
+  } turns[] = {
+      {geo::kTwoPi - 0.1, 0.3, 0.2},
+      {0.1, -0.3, geo::kTwoPi - 0.2},
+      {M_PI, 7 * M_PI, 0.0},
+  };
+  for (const Turn& t : turns) {
+    CIgcFix fix;
+    fix.track = t.start;
+    fix.track += t.add;
+    // Setting and adding round once each, so two half steps may add up.
+    EXPECT_NEAR(fix.track, t.read, kStep + 1e-6) << t.start << " + " << t.add;
+  }
+  // A degree is 180 whole steps, so a full circle of them ends exactly where it began.
+  CIgcFix circling;
+  circling.heading = 234 * geo::kDegToRad;
+  const float before = circling.heading;
+  for (int i = 0; i < 360; ++i) circling.heading += geo::kDegToRad;
+  EXPECT_EQ(float(circling.heading), before);
   CIgcFix unset;
   EXPECT_EQ(unset.track, kUnsetField);
   // The unset value must be stored as such and not be reduced into one turn like other negative
@@ -155,6 +202,17 @@
     // exactly.
     EXPECT_EQ(double(fix.longitude), -double(fix.latitude)) << radians;
   }
+  // A thousandth of a minute is 100 whole steps, so adding it many times does not drift, and the
+  // longitude crosses zero on the way.
+  CIgcFix moved;
+  moved.latitude = FromIgc(46, 30500, false);
+  moved.longitude = FromIgc(0, 500, false);
+  for (int i = 0; i < 1000; ++i) {
+    moved.latitude += FromIgc(0, 1, false);
+    moved.longitude += FromIgc(0, 1, true);
+  }
+  EXPECT_EQ(double(moved.latitude), FromIgc(46, 31500, false));
+  EXPECT_EQ(double(moved.longitude), FromIgc(0, 500, true));
   CIgcFix unset;
   EXPECT_EQ(unset.latitude, kUnsetField);
   // Without special handling the marker would be taken for an angle of -16384 radians.
